When the frame composed straight from the paletted image differs from the one that goes through the overlay, the composition test says almost nothing useful. It compares two whole surfaces as vectors, so the failure text shows only their opening elements in decimal, and the case is named without its settings.

A failure should say how many pixels differ, which part of the frame they lie in, what both surfaces hold at the first of them, and whether either value is what was there before composing. It should also give the case's mode, picture size and cover level. What passes or fails must stay the same.

The test composes each case twice, once through the overlay and once with ComposeFromMainImage, and then compares Fake.Display.Surface() with throughOverlay using EXPECT_EQ on two std::vector<TColor32>. As a check this is exact, but as a report it is poor. GoogleTest prints a long container by showing its first 32 elements and an ellipsis, and it prints a TColor32 as a decimal number. The back surface is 320 x 200 by default, so that covers a tenth of the top row out of 64000 pixels.

Suppose the straight path misses the single pixel at column 5 of row 100, where the overlay path gives 0xFF204060. Its index is 32005, so the surface still holds 0x5A007D05 from FillSurface. Under the present lines the failure prints two lists of 32 identical numbers followed by dots, plus the text of c.What. Nothing in it says where the surfaces part, and even if the pixel were printed, it would appear as 1509981445, which hardly anyone recognises as an untouched pixel.

The cause is that the generic vector printer knows nothing about rows, columns or colours. The comparison therefore belongs in a small function that returns ::testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE. SameSurface first compares the vectors with operator==, so the condition for passing is exactly the present one. Only when they are unequal does it walk the pixels, count the differences, note the first and last index, and track the leftmost and rightmost column. The same example then reads: 1 of 64000 pixels differ, within columns 5 to 5 and rows 100 to 100, the first at (5, 100), with 0x5A007D05 marked as left by FillSurface and 0xFF204060 for the overlay path.

I considered an EXPECT_EQ per pixel, which needs no helper. A wrong picture position would then produce thousands of failures and bury the one fact that matters. The enclosing columns and rows are more telling. A rectangle about the size of the picture points at the picture's placement, a single row points at the row count, and the whole frame points at the lookup or the cover. One message carrying those bounds is enough to choose where to look.

The mark for an untouched pixel depends on knowing what FillSurface writes. That formula now sits inside its loop, and repeating it in the report would let the two drift apart. I move it into FilledPixel, together with the comment that explains the distinct values, and have both the loop and DescribePixel call it. The surface receives the same values as before. The mark only states that the value equals the filled one, which is strong evidence that the path skipped the pixel, though not strict proof.

The size of the surfaces needs care, because indexing both by one counter is only valid when they are equally long. If the sizes differ, SameSurface reports the two sizes and stops before the walk. The width comes from Fake.Display.SurfaceWidth(), which describes the same surface the pixels come from. Two empty surfaces compare equal at the start, so the divisions by the width happen only when there are pixels to look at.

The case description is the other half. At present c.What is appended to each of the three checks, and it gives only a phrase such as "larger than the frame, centred". A SCOPED_TRACE at the top of the loop body attaches the phrase to every failure in that iteration and adds the numbers, so this case reads as mode 0, picture 400 x 260, cover level 0. Mode is a uint8_t and would stream as a character, so I convert it to int. With the trace in place, the three separate uses of c.What become redundant.

ASSERT_TRUE on ComposeFromMainImage also deserves a reason. The function returns false, with nothing done, when the surface cannot be drawn, so the useful question after a failure is what state the display is in. The message now gives IsInitialized() and CanDraw(), which are evaluated only when the assertion fails. If both are true, the refusal comes from somewhere else. The assertion stays fatal, and the check on OverlayIndex keeps its comparison.

No new case is needed, because the subject is the report and every existing check remains. What has to hold is that the same seven cases pass as before, and that an inequality of any kind still fails. The first comparison in SameSurface guarantees the latter, since everything after it returns AssertionFailure. One detail of naming matters: this code lives in velmora::testing, so GoogleTest's types need the leading :: to be found. The additional standard headers are for std::min and std::max, std::snprintf and std::string.

@@ -2,6 +2,9 @@
 // surface must be the frame that the way through the overlay composes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -10,6 +13,41 @@
 
 namespace velmora::testing {
 namespace {
+
+// What FillSurface writes to surface pixel i. A fixed top byte plus the pixel's position makes
+// every surface pixel distinct, so any pixel the composition leaves untouched shows up as different.
+constexpr TColor32 FilledPixel(size_t i) { return 0x5A000000u | TColor32(i); }
+
+// The colour of surface pixel i in hexadecimal, marked when it is still the one FillSurface wrote.
+std::string DescribePixel(TColor32 colour, size_t i) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+  return std::string(text) + (colour == FilledPixel(i) ? " (as FillSurface left it)" : "");
+}
+
+// Success for equal surfaces. Otherwise the failure says how many pixels differ, the columns and
+// rows that enclose them, and what both surfaces hold at the first one.
+::testing::AssertionResult SameSurface(const std::vector<TColor32>& straight,
+                                       const std::vector<TColor32>& throughOverlay, int32_t width) {
+  if (straight == throughOverlay) return ::testing::AssertionSuccess();
+  if (straight.size() != throughOverlay.size())
+    return ::testing::AssertionFailure() << "the surface has " << straight.size() << " pixels straight, "
+                                         << throughOverlay.size() << " through the overlay";
+  const size_t columns = size_t(width);
+  size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+  for (size_t i = 0; i < straight.size(); ++i) {
+    if (straight[i] == throughOverlay[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << straight.size() << " pixels differ, within columns " << left << " to " << right
+         << " and rows " << first / columns << " to " << last / columns << "; the first is (" << first % columns
+         << ", " << first / columns << "): " << DescribePixel(straight[first], first) << " straight, "
+         << DescribePixel(throughOverlay[first], first) << " through the overlay";
+}
 
 // The fixture fills the main image with indices from a linear congruential generator, taking the
 // top byte of each state. It builds a palette whose four channels each vary with the index
@@ -29,9 +67,7 @@
   // The surface as the frame before left it: every pixel distinct.
   void FillSurface() {
     TColor32* s = Fake.Display.Lock();
-    // A fixed top byte plus the pixel's position makes every surface pixel distinct, so any pixel
-    // the composition leaves untouched shows up as different.
-    for (size_t i = 0; i < Fake.Display.Surface().size(); ++i) s[i] = 0x5A000000u | uint32_t(i);
+    for (size_t i = 0; i < Fake.Display.Surface().size(); ++i) s[i] = FilledPixel(i);
     Fake.Display.Unlock();
   }
 
@@ -56,6 +92,8 @@
       {"no picture mode", 5, 90, 60, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.What << " (mode " << int(c.Mode) << ", picture " << c.Width << " x "
+                                      << c.Height << ", cover level " << c.CoverLevel << ")");
     TShowState& s = Form->S;
     s.PictureMode = c.Mode;
     s.Picture->SetSize(c.Width, c.Height);
@@ -77,9 +115,10 @@
     // The straight path starts from the other overlay index. Expecting indexAfter afterwards means
     // ComposeFromMainImage must change the index the same way the reference path left it.
     s.OverlayIndex = uint8_t(1 - s.OverlayIndex);
-    ASSERT_TRUE(ComposeFromMainImage(s, Fake.Display, Palette)) << c.What;
-    EXPECT_EQ(Fake.Display.Surface(), throughOverlay) << c.What;
-    EXPECT_EQ(s.OverlayIndex, indexAfter) << c.What;
+    ASSERT_TRUE(ComposeFromMainImage(s, Fake.Display, Palette))
+        << "display initialised: " << Fake.Display.IsInitialized() << ", can draw: " << Fake.Display.CanDraw();
+    EXPECT_TRUE(SameSurface(Fake.Display.Surface(), throughOverlay, Fake.Display.SurfaceWidth()));
+    EXPECT_EQ(s.OverlayIndex, indexAfter);
   }
 }
 
